In the schema compiler, finding the value at a JSON pointer is spelled out separately in four functions, and only one of them checks that the pointer is well formed. The code that builds a node's location also exists twice. A comment warns that both copies must be built alike, because the `$dynamicRef` check compares their results. If one copy changes alone, dynamic references silently become static. Please give the lookup and the location format a single definition each, so they cannot drift apart. Compiled schemas, error texts and the public interface must stay as they are.

Two small pieces of pointer handling are repeated in the compiler. The first is the walk from a document and a JSON pointer to a value. It declares a `tokens` vector, calls `SplitPointer`, then calls `Lookup` on the document's root. `ResolveLocation`, `NodeAt`, `Vocabularies` and `MetaVocabularies` each contain these steps. The second is the text of a node's location, which is the resource's `uri`, a `#`, and the pointer with the resource's own pointer cut off its front.

The copies of the walk are not identical. `ResolveLocation` tests the result of `SplitPointer` and reports a reference that points to nothing when it is false. The other three ignore that result and pass `tokens` to `Lookup` anyway. `SplitPointer` is declared to return false for text such as `/a~2b`, and nothing in its contract says what `tokens` holds afterwards. I expect that pointers reaching those three functions are always well formed, since they probably come from checked references or from escaped tokens, so this is an inconsistency and not a failure I can point to.

The location text worries me more. `NodeAt` stores it in `n.location`, and `Fill` rebuilds it from the pointer recorded for a dynamic anchor, to decide whether a `$dynamicRef` has reached the node carrying that anchor. The only thing that keeps the two expressions equal is a comment. If someone changed the format in `NodeAt` alone, the comparison in `Fill` would be false, `dynamic_anchor` would stay unset, and the reference would be treated as static without any error.

I therefore want three helpers next to the existing ones in the anonymous namespace. `ValueAtPointer` takes a document and a pointer and returns the value, or null when the pointer is malformed or names nothing. `SchemaLocation` takes a resource and a pointer within its document and returns the location text. `RootMember` reads one typed keyword at a resource's root, because `Vocabularies` and `MetaVocabularies` share more than the walk: both check that the root is an object, look up a single key and cast its value.

`RootMember` is a template because the two callers want different types: a string for `$schema` and an object for `$vocabulary`. It returns null when the root is not an object, when the key is absent and when the value has another type. That matches what both functions do today. For example, a resource whose root has `$schema` set to the number 5 gives a null `meta` now, and it gives a null `meta` with the helper as well. In `MetaVocabularies`, a missing `$vocabulary` still leads to the early return that leaves `out` alone.

For `Fill`, I consider comparing node pointers instead of texts, for instance by looking up the anchor's node. That would remove the string comparison altogether, but it would tie the check to the moment at which nodes are created, and it would be a change of method rather than a removal of duplication. Sharing the expression is enough to remove the danger. I also bind the target's resource to a local reference there, since the present condition spells out `n.dynamic_ref->resource` four times.

A concrete case shows that the location is unaffected. Take a resource with the URI `urn:example:s` and the pointer `/$defs/a`, and a schema at `/$defs/a/items`. Today `NodeAt` cuts the first 8 characters off the pointer and stores `urn:example:s#/items`. `SchemaLocation` performs the same concatenation and the same `substr`, so it gives the same text. If the schema is the resource's root, the pointer is `/$defs/a` itself and the location is `urn:example:s#` in both forms.

The lookup behaves the same for references too. With that resource and the fragment `/missing`, `ResolveLocation` builds `/$defs/a/missing`, finds no value and returns the error saying that the reference points to nothing. With `ValueAtPointer`, the result is null and the same branch runs. A malformed fragment such as `/a~2b` also reaches that branch, because the helper returns null as soon as `SplitPointer` fails. The lookup must stay in `ResolveLocation`, since that is where the whole reference is still known and can be quoted.

The one theoretical difference is in the three functions that ignore a failed split. A malformed pointer there would now count as naming nothing, so `NodeAt` would return its existing error that there is no schema at the pointer, instead of looking up whatever tokens were left. Callers of the compiler go through `AddResource` and `Compile`, whose signatures I do not touch. No header has to change, as the helpers are local to this file.

Since this is a refactoring, the existing schema tests should pass unmodified. The cases that matter most are a `$dynamicRef` whose anchor lies inside an embedded resource, where the resource's pointer is not empty, and a `$dynamicRef` whose name leads to a plain `$anchor`, which must remain static. A schema with a custom meta-schema that declares `$vocabulary`, and one whose meta-schema omits it, would cover both outcomes of `RootMember`. The explanation of the relative pointer, with its example, belongs with `SchemaLocation`, where it describes the only definition.

@@ -60,6 +60,31 @@
 bool SameMetaSchema(std::string_view uri) {
   if (!uri.empty() && uri.back() == '#') uri.remove_suffix(1);
   return uri == kDraft2020_12URI;
+}
+
+// The value at pointer in doc, or null when the pointer is malformed or names nothing. The result
+// points into the document's root.
+const Dynamic* ValueAtPointer(const Document& doc, std::string_view pointer) {
+  std::vector<std::string> tokens;
+  if (!SplitPointer(pointer, &tokens)) return nullptr;
+  return Lookup(doc.root, tokens);
+}
+
+// The value of a keyword at the root of a resource. Null stands for a root that is not an object,
+// for a missing key and for a value that is not a T.
+template <class T>
+const T* RootMember(const Resource& res, std::string_view key) {
+  const Dynamic* root = ValueAtPointer(*res.doc, res.pointer);
+  const auto* obj = root ? root->As<Dynamic::Object>() : nullptr;
+  const Dynamic* v = obj ? Member(*obj, key) : nullptr;
+  return v ? v->As<T>() : nullptr;
+}
+
+// The location of the schema at pointer (within the document), which must lie inside res. The
+// pointer is given relative to the resource: /$defs/a/items in a resource at /$defs/a ends in
+// "#/items".
+std::string SchemaLocation(const Resource& res, const std::string& pointer) {
+  return res.uri + "#" + pointer.substr(res.pointer.size());
 }
 
 }  // namespace
@@ -261,11 +286,10 @@
     // resource at /$defs/a, the fragment /items gives /$defs/a/items, and an empty fragment gives
     // /$defs/a itself.
     if (decoded.empty() || decoded[0] == '/') {
-      std::vector<std::string> tokens;
       std::string pointer = res->pointer + decoded;
       // Looking the pointer up now lets the error quote the reference as a whole; NodeAt would
       // know only the location.
-      if (!SplitPointer(pointer, &tokens) || Lookup(res->doc->root, tokens) == nullptr) {
+      if (ValueAtPointer(*res->doc, pointer) == nullptr) {
         return base::Errorf("jsonschema: reference %q points to nothing", target);
       }
       *out = Location(res->doc, std::move(pointer));
@@ -288,9 +312,7 @@
   base::Error NodeAt(const Location& loc, const Node** out) {
     if (auto it = compiled.find(loc); it != compiled.end()) return *out = it->second, base::Error();
     Document* doc = const_cast<Document*>(loc.first);
-    std::vector<std::string> tokens;
-    SplitPointer(loc.second, &tokens);
-    const Dynamic* value = Lookup(doc->root, tokens);
+    const Dynamic* value = ValueAtPointer(*doc, loc.second);
     if (value == nullptr) return base::Errorf("jsonschema: no schema at %q", loc.second);
     auto sub = subschemas.find(loc);
     if (sub == subschemas.end()) {
@@ -319,10 +341,7 @@
     Node& n = graph->nodes.emplace_back();
     n.resource = res;
     n.resource_root = loc.second == res->pointer;
-    // The pointer is given relative to the resource: /$defs/a/items in a resource at /$defs/a ends
-    // in "#/items". Fill compares this form when it checks a dynamic reference, so the two must be
-    // built alike.
-    n.location = res->uri + "#" + loc.second.substr(res->pointer.size());
+    n.location = SchemaLocation(*res, loc.second);
     // Entered before the node is filled. A schema that refers back to itself then finds this node,
     // where it would otherwise create new ones without end.
     compiled.emplace(loc, &n);
@@ -344,11 +363,7 @@
   base::Error Vocabularies(Resource* res, uint8_t* out) {
     if (res->vocabularies) return *out = *res->vocabularies, base::Error();
     uint8_t bits = internal::kAllVocabularies;
-    std::vector<std::string> tokens;
-    SplitPointer(res->pointer, &tokens);
-    const Dynamic* root = Lookup(res->doc->root, tokens);
-    const auto* obj = root ? root->As<Dynamic::Object>() : nullptr;
-    const std::string* meta = obj ? StringMember(*obj, "$schema") : nullptr;
+    const auto* meta = RootMember<std::string>(*res, "$schema");
     if (meta == nullptr && res->parent != nullptr) {
       if (auto err = Vocabularies(const_cast<Resource*>(res->parent), &bits)) return err;
     } else if (meta != nullptr && !SameMetaSchema(*meta)) {
@@ -368,12 +383,7 @@
     if (auto err = FindResource(uri, &meta)) {
       return base::Errorf("jsonschema: unknown meta-schema %q", meta_uri);
     }
-    std::vector<std::string> tokens;
-    SplitPointer(meta->pointer, &tokens);
-    const Dynamic* root = Lookup(meta->doc->root, tokens);
-    const auto* obj = root ? root->As<Dynamic::Object>() : nullptr;
-    const Dynamic* vocab = obj ? Member(*obj, "$vocabulary") : nullptr;
-    const auto* vocab_obj = vocab ? vocab->As<Dynamic::Object>() : nullptr;
+    const auto* vocab_obj = RootMember<Dynamic::Object>(*meta, "$vocabulary");
     // Without a $vocabulary object out is left alone, so the caller's default of all vocabularies
     // stands.
     if (vocab_obj == nullptr) return {};
@@ -629,10 +639,10 @@
   // dynamic_anchor unset. The comparison rebuilds the location as NodeAt does: for the anchor
   // "node" at /$defs/n in a root resource, it must end in "#/$defs/n".
   if (n.dynamic_ref && !dyn_fragment.empty() && dyn_fragment[0] != '/') {
-    auto it = n.dynamic_ref->resource->dynamic_anchors.find(dyn_fragment);
-    if (it != n.dynamic_ref->resource->dynamic_anchors.end() &&
-        n.dynamic_ref->location == n.dynamic_ref->resource->uri + "#" +
-                                       it->second.substr(n.dynamic_ref->resource->pointer.size())) {
+    const Resource& target = *n.dynamic_ref->resource;
+    auto it = target.dynamic_anchors.find(dyn_fragment);
+    if (it != target.dynamic_anchors.end() &&
+        n.dynamic_ref->location == SchemaLocation(target, it->second)) {
       n.dynamic_anchor = dyn_fragment;
     }
   }
